The code that limits where a dragged panel may go is hard to read. The lowest allowed x is written out twice in one nested expression, and the limits have no names. Make the allowed range for each axis readable at a glance, with each limit stated once and the tiny-parent case still safe. Dragging must behave exactly as it does today.

While a panel is dragged, mouseMoveEvent computes the wanted position and then fits it to the parent. For x it passes std::clamp the lower bound kGrip - width() and, as the upper bound, a std::max that repeats kGrip - width() beside area->width() - kGrip. The y line has the same shape, with 0 in place of the repeated expression. The result is correct, but a reader has to unpick three nested calls to see a plain range, and anyone changing the lower x bound must remember to change it in both places.

I want the four bounds to have names: minX, maxX, minY and maxY. They could be locals inside the if block, but the arithmetic needs only a position and two sizes, with no event and no drag state. I therefore put it in a small function, KeepGripInside, in the anonymous namespace next to kFloatingGrey. The handler then reads as three steps: compute the wanted position, fit it to the parent, move. The function can use FloatingPanel::kGrip because that constant is public, so the header needs no change.

I considered replacing std::clamp with a std::min inside a std::max, which tolerates crossed bounds without a separate guard. That gives the same numbers, but its correctness depends on the order of the two calls, which is easy to miss. Keeping std::clamp and raising each upper bound to at least its lower one states the precondition openly. The comment about the tiny parent moves along with the guard it explains.

Take a panel 300 wide in a parent of 800 by 600, dragged towards (-350, 650). The present lines limit x to the range -280 to 780 and y to 0 to 580, so the panel lands at (-280, 580). The new function computes the same four bounds and returns the same point. If the parent is only 10 high, the raw upper y bound is -10, below the lower bound of 0. Both forms raise it to 0, so y is always 0 and std::clamp never receives crossed bounds. On x the bounds cross only when the two widths together are under 40, which is unlikely for real panels, but the guard costs nothing and I keep it on both axes.

A panel without a parent still skips the fitting and moves to the wanted position, because the parentWidget() check stays in the handler. The sizes are still read on every move, so a parent resized during a drag is respected as before. A test should go through the mouse handlers, since the function is local to this source file. It should drag past the left, right, top and bottom limits and check the positions, then repeat a drag in a parent lower than kGrip and expect y to be 0.

@@ -13,6 +13,19 @@
 
 namespace {
 const QColor kFloatingGrey(205, 205, 205);
+
+// The position nearest to `to` that keeps a grip of the panel inside its parent's area. With a
+// panel 300 wide in an area of 800, x runs from -280 to 780. y starts at 0, so that the title
+// never leaves through the top.
+QPoint KeepGripInside(QPoint to, QSize panel, QSize area) {
+    const int minX = FloatingPanel::kGrip - panel.width();
+    const int minY = 0;
+    // In a tiny parent the upper bounds would fall below the lower ones, which std::clamp does
+    // not allow.
+    const int maxX = std::max(minX, area.width() - FloatingPanel::kGrip);
+    const int maxY = std::max(minY, area.height() - FloatingPanel::kGrip);
+    return QPoint(std::clamp(to.x(), minX, maxX), std::clamp(to.y(), minY, maxY));
+}
 }
 
 FloatingPanel::FloatingPanel(QWidget* parent, const char* name, const QString& title, QSize size) : TPanel(parent) {
@@ -94,13 +107,7 @@
 void FloatingPanel::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
     QPoint to = grabPos_ + (event->globalPosition().toPoint() - grabGlobal_);
-    if (const QWidget* area = parentWidget()) {
-        // With a panel 300 wide in an area of 800, x runs from -280 to 780. The inner max keeps
-        // the upper bound from falling below the lower one in a tiny parent, which std::clamp does
-        // not allow.
-        to.setX(std::clamp(to.x(), kGrip - width(), std::max(kGrip - width(), area->width() - kGrip)));
-        to.setY(std::clamp(to.y(), 0, std::max(0, area->height() - kGrip)));
-    }
+    if (const QWidget* area = parentWidget()) to = KeepGripInside(to, size(), area->size());
     move(to);
     event->accept();
 }
